The fuzz target parses a theme's live figures but only checks that the node lists are not empty, so nothing applies those figures to a theme's rooms. It should also cover a theme taking its rooms and figures, and check the resulting room order.

The harness reads a live-figures answer and aborts if `themeNodes` or `roomNodes` is empty, and then it drops the nodes. Arbitrary "count" and "lock" values therefore never reach a room here. The rooms answer does become `QVRoomItem` objects, but the harness pairs rooms with pictures itself. `QVRoomThemeItem` has its own pairing in `setRoomListArray`, and this block does not run it.

I keep one `QVRoomThemeItem` across both answers, because figures only matter to a theme that already lists rooms. A fresh theme inside the figures block would always be empty. The theme gets no session, which its constructor allows; it then has no delegate to tell. The pictures go in before the rooms, since they belong to the next room list. The existing direct `initWithXML` loop stays, because it exercises the item reader without the theme around it. I could call the figures setter and check nothing, but two properties follow from its contract: figures update listed rooms, so the number of rooms must not change, and after `sortRoomList` no room may sort behind its successor according to `sortRoomListSelector`.

Suppose a body yields unlocked rooms 5 and 7 with 3 users and 1 user, and its figures give room 7 a count of 9. Today the figures only pass the emptiness test. With the change, room 7 holds 9 users and sorts first, and comparing it with room 5 gives -1, so the run continues. If room 5 stayed in front, the comparison would give 1 and the harness would abort.

If a body has figures but no rooms answer, the theme lists 0 rooms before and after, and the order loop does not run. Sorting happens outside the figures block, so a body with only a rooms answer has its order checked as well. I do not require the theme to list exactly `roomNodes.size()` rooms. That is probably true, but it still has to be checked in `setRoomListArray`. A useful seed holds both kinds of answer in one document, provided the two readers accept the same body.

@@ -26,8 +26,13 @@
   for (const qv::QVXmlElement& node : qv::themeTreeNodes(body)) {
     static_cast<void>(qv::QVRoomThemeItem::initWithXML(node, nullptr)->description());
   }
+  // One theme, without a session, takes the rooms and then the live figures of the same body.
+  qv::QVRoomThemeItem theme;
   if (const std::optional<qv::QVThemeRoomsAnswer> rooms = qv::themeRoomsAnswer(body)) {
     if (rooms->dynamicNodes.empty() || rooms->roomNodes.empty()) std::abort();
+    // The pictures go first: they belong to the next room list.
+    theme.setRoomListArrayPic(rooms->pictureNodes);
+    theme.setRoomListArray(rooms->roomNodes);
     for (std::size_t i = 0; i < rooms->roomNodes.size(); ++i) {
       // There may be fewer picture nodes than room nodes. A room past the end of the picture list
       // gets nullptr rather than an out-of-range index; for example, with 3 rooms and 1 picture,
@@ -38,6 +43,16 @@
   }
   if (const std::optional<qv::QVLiveFiguresAnswer> figures = qv::liveFiguresAnswer(body)) {
     if (figures->themeNodes.empty() || figures->roomNodes.empty()) std::abort();
+    // Figures change the rooms the theme lists; they neither add nor drop one.
+    const std::size_t listed = theme.roomList().size();
+    theme.setRoomAnyamicInfoArray(figures->roomNodes);
+    if (theme.roomList().size() != listed) std::abort();
+  }
+  // Whatever the counts and locks are, no sorted room may belong behind the one after it.
+  theme.sortRoomList();
+  const auto sorted = theme.roomList();
+  for (std::size_t i = 1; i < sorted.size(); ++i) {
+    if (sorted[i - 1]->sortRoomListSelector(*sorted[i]) > 0) std::abort();
   }
 
   qv::QVCurrentRoomItem room;
